Dropping a file depends on how the source happens to spell its URI. In the generic URI syntax the scheme and host are case-insensitive, and a host may contain percent escapes. Yet pathOfFileUri returns an empty path for FILE:///tmp/a.mid, file://LocalHost/tmp/a.mid and file://%6Cocalhost/tmp/a.mid, although all three name a local file. These equivalent spellings should give the same path as the plain lower-case form, so that a valid local file is not treated as a foreign URI. URIs with another scheme or host must still give an empty path, and path letters must keep their case.

pathOfFileUri decides whether a URI is local by comparing its start with two literal strings, "file://localhost/" and "file:///". Both checks use rfind with position 0, which is an exact, case-sensitive prefix comparison. If neither prefix matches, the function returns an empty string, the same answer it gives for a web address or a file on another machine.

That is stricter than the URI syntax. RFC 3986 makes the scheme and the host case-insensitive, and it allows percent escapes in a registered host name. A drag source that writes the scheme in capitals, or the host as LocalHost, is therefore sending a valid URI for a local file. The declared contract of pathOfFileUri is to accept a file URI whose host part is empty or "localhost", and these spellings meet it. An empty result gives the caller no way to tell this case from a URI that really is foreign.

Take FILE:///tmp/a%20b.mid as an example. Under the present lines, neither prefix matches because of the capital letters, so the result is empty and the escape is never looked at. With the new lines, the first seven characters are lowered and compared equal to "file://". The next slash is at index 7, so the host is empty, and the rest decodes to /tmp/a b.mid.

The second example is file://LocalHost/tmp/X.mid. Today the "localhost" prefix fails on the capital L, and the "file:///" prefix fails because a letter follows the second slash, so the result is again empty. In the new code the first slash at or after index 7 is at index 16, and the nine characters between them lower to "localhost". The path is then taken from the untouched URI, which gives /tmp/X.mid with its capital X intact.

The simplest idea is to lower the whole URI and keep the two prefix checks, but that would corrupt paths on a case-sensitive file system. Adding more literal prefixes does not work either, because mixed-case spellings are too many to enumerate. I prefer to split the URI into prefix, host and path, and to normalise only the first two. The function then reads as the rule it implements: the scheme must be file, the host must be empty or localhost, and what remains is the path.

For the letter case I want a small ASCII helper and not std::tolower. The standard function depends on the C locale, and it needs a cast to unsigned char before it is safe for bytes above 127. Scheme names and "localhost" are plain ASCII, so lowerAscii changes just the letters A to Z and leaves every other byte alone.

Escapes in the host need the same decoding that the path already gets. The decoding loop currently sits inside pathOfFileUri, so I move it into a local helper, percentDecoded, and call it once for the host and once for the path. Its rules stay as they are: two hex digits after a percent sign become one byte, and a percent sign without them is kept as text. The host is decoded before it is lowered, since an escape such as %4C yields a capital L. The comment in hexValue names pathOfFileUri as the function that keeps a bad percent sign, so it has to name the helper instead.

The order of splitting and decoding matters too. I look for the slash that ends the host in the raw URI, before any decoding, so an escaped slash cannot move the boundary between host and path. With file://localhost%2Ftmp/a.mid the raw host is localhost%2Ftmp, which decodes to localhost/tmp. That is not "localhost", so the result stays empty, as it is today.

The other boundaries keep their current results. A URI shorter than the prefix is safe, because substr(0, 7) simply returns fewer characters and the comparison fails. file://localhost without a following slash matches neither prefix now, and in the new code the search for a slash finds nothing, so both give an empty string. file:////srv/a.mid has an empty host and still yields //srv/a.mid. A different host such as otherhost is still refused, whatever its case.

fileUriOf keeps producing the same text, with the scheme in lower case. It does share the literal with the decoder, so I put "file://" in one constant, kFilePrefix, which both functions use. The X11 drag source builds its URI list from fileUriOf, and that list does not change. Both function signatures also stay as they are, so callers need no adjustment.

A test should pin down an upper-case scheme, a mixed-case localhost and a host with an escaped letter, each giving the same path as the plain spelling. One of those paths should contain capitals, to catch anyone who later lowers the whole string. On the refusing side, I would check a foreign host, an upper-case HTTP scheme and localhost with an escaped slash, all of which must give an empty string. The existing round trip through fileUriOf and pathOfFileUri already guards the path decoding, and it should hold because the loop keeps its conditions.

@@ -1,7 +1,8 @@
 /*
  * Storage of drag data and conversion between local paths and file URIs. CDropSource copies each
  * added buffer into an entry of its own, so callers may free theirs afterwards; its getters answer
- * a bad index with size 0 and kError. fileUriOf percent-encodes a path, pathOfFileUri decodes one.
+ * a bad index with size 0 and kError. fileUriOf percent-encodes a path, pathOfFileUri decodes one;
+ * it takes the scheme and the host "localhost" in any letter case, and escapes in the host too.
  */
 #include "gui/toolkit/DragAndDrop.h"
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// What a local file URI starts with; the host, which may be empty, follows.
+const char kFilePrefix[] = "file://";
+
+// Lowers the letters A to Z and leaves other bytes alone, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,8 +64,24 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // A non-hex digit gives -1, and pathOfFileUri then keeps that percent sign as text.
+    // A non-hex digit gives -1, and percentDecoded then keeps that percent sign as text.
     return -1;
+}
+
+// Replaces each percent sign that two hex digits follow by the byte they name.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 std::string fileUriOf(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out = kFilePrefix;
     for (unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
@@ -77,24 +107,19 @@
 
 std::string pathOfFileUri(const std::string& uri)
 {
-    std::string rest;
-    if (uri.rfind("file://localhost/", 0) == 0)
-        rest = uri.substr(16);
-    else if (uri.rfind("file:///", 0) == 0)
-        rest = uri.substr(7);
-    else
+    const size_t hostStart = sizeof(kFilePrefix) - 1;
+    if (lowerAscii(uri.substr(0, hostStart)) != kFilePrefix)
         return {};
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    // The host ends at the first slash of the raw URI, so an escaped slash never ends it.
+    const size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return {};
+    const std::string host =
+        lowerAscii(percentDecoded(uri.substr(hostStart, pathStart - hostStart)));
+    if (!host.empty() && host != "localhost")
+        return {};
+    // The path keeps its letter case.
+    return percentDecoded(uri.substr(pathStart));
 }
 
 }  // namespace bf
